Hold the desktop social service to the same promises as the desktop analytics service in the tests. Today the one `DesktopSocial` test sends a single feedback text. A social event that is lost when `social.jsonl` cannot be written, a later run that overwrites the file, or a session that outgrows the in-memory limit would all go unnoticed. Cover direct app events, appending across runs, an unwritable file, memory-only use and the limit on recent events. Also have the analytics tests confirm which event survives a failed write, and that the events in memory match the end of the file.

The two desktop services make nearly the same promises. Each stamps an event with the calendar clock, appends it as a JSON line to its own file in the data folder, and keeps the most recent events in memory. The analytics side has checks for a failed write, for memory-only use and for the limit on recent events. The social side has `FeedbackIsTheUserFeedBackEventWithItsContent`, which sends one text through `SendFeedback` and looks at one record.

That leaves real room for a regression. `DesktopSocialService` is a separate class with its own `def_`, `file_` and `events_` members, so a passing analytics test says nothing about how the social class wires them together. If its `LogAppEvent` stopped keeping an event after a failed append, the feedback test would still pass, because its file is always writable. The player's feedback text travels this way, so a silent loss matters.

I consider two ways to close the gap. One is to copy the analytics tests and swap the names. The other is to put the common expectations into small function templates and call them from both sides. The services share no base class that offers `Events()`, but both have a member with that name and the same return type, so a template over the service type fits without touching any production header.

A typed test suite would also run one body for both classes. I decide against it because the reporting calls differ: analytics has `LogEvent` overloads for a bare name, a text and a number, while social has `LogAppEvent` with a text. A typed suite would need an adapter for those calls, and the analytics failure test would probably lose its name-only event. With templates that inspect a service after the events are logged, each test keeps its own natural calls.

The first template covers an event whose file could not be written. The present analytics lines require one event in memory, an empty time, and a log that contains both `could not append event 'click_next'` and `analytics.jsonl`. All of that moves over unchanged in meaning. I add one check, on the name of the kept record, because the present lines would accept a single untimed record of any name.

As an example, suppose a service kept a blank `EventRecord` after the failed append while the log line was still right. Under the present lines the size is 1 and the time is an empty string, so the test passes. Under the new lines the name is compared with `click_next`, the blank name differs, and the test fails. The social test uses the same template with `LevelShared` and `social.jsonl`.

The second template ties the memory to the file. The present analytics lines look at the value of the first and last kept records and at the number of records in the file. They say nothing about the records between those two, nor about whether the file and the memory agree. The template reads the file, requires the expected number of records, and then compares the kept records with the same number of records taken from the end of the file.

With numbers, `RecentEvents::kDefaultCapacity` is 512, so the test logs 522 events with values from 0 to 521. The first kept value is 10 and the last is 521. If two records in the middle of the memory were swapped, the present checks would still see 10, 521 and 522 and pass. Comparing the 512 kept records with the last 512 records of the file fails in that case. The social test logs the same count with `std::to_string(i)`, so its first kept value is the text "10".

The template deliberately does not require a particular number of kept events. Each caller asserts the capacity itself before it touches `front()` or `back()`, and that order has to stay: a fatal assertion inside a helper returns only from the helper, so a caller relying on it could go on to read from an empty vector. Inside the template I also assert that the memory holds no more than the file, since otherwise the iterator arithmetic would step before the beginning.

For ordinary recording, the social test goes through the `SocialService` interface and logs two events with five seconds between them. The first has the value "12", which must remain a text even though it looks like a number. The second carries quotes, a newline, a backslash and a two-byte UTF-8 letter, the same awkward content that analytics is tested with. Whole records are compared, first in memory and then from the file after the service has ended, so the stamps, names, parameters and kinds of value are all pinned.

The same test then starts a second service on the same folder. Its memory has to be empty, because `RecentEvents` belongs to the instance, while the file still holds the two earlier records. After `SendFeedback("Thanks")` the file must hold three records in order. An implementation that truncated the file when opening it would leave only the last one, and the comparison would fail. The service is still alive at that point, so the appended line must already be readable.

Memory-only use gets the same two checks that analytics has: the path is empty and the event is kept. I do not test an empty text value here. The documented record format leaves a value out when there is none, but whether an empty text counts as none in `LogAppEvent` is not something I want to settle with a guess in a test.

The value type needs a short name, because the tests spell out `std::variant<std::monostate, std::string, double>` at each comparison and the social tests would add more of them. I take it with `decltype(EventRecord::value)`, so it follows the record's own declaration and cannot drift from it. The comparisons still check the kind of value as well as its content, because the type is the same one as before. I also include the standard headers for the types that the helpers use directly, instead of relying on what the service headers bring in.

Only tests change, so the services, the file format and the log texts stay as they are. The one assumption I carry over is that the social service reports a failed append with the same message as analytics. The documentation of `EventFile::Append` says that the failure is logged with the path, so the message probably comes from there and is common to both. File names remain written out as literals in the tests, so a renamed file would still be caught instead of being followed silently through a constant.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/services/desktop_analytics_service.h"
@@ -19,6 +23,36 @@
 // come back unchanged in the recorded stamps.
 DateTime Noon() {
     return *ParseDateTime("2026-12-23T12:00:00+01:00");
+}
+
+// What a record carries: no value, a text or a number.
+using EventValue = decltype(EventRecord::value);
+
+// The two services have no base class in common, so what they promise alike is checked by the
+// templates below.
+
+// For a service without a clock whose file could not be written: its one event is still in
+// memory, with an empty time, and the log names both the event and the file.
+template <typename Service>
+void ExpectKeptAndLogged(const Service& service, const log::ScopedLogCapture& captured,
+                         const std::string& name, const std::string& fileName) {
+    const std::vector<EventRecord> events = service.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_EQ(events[0].time, "");
+    EXPECT_TRUE(captured.Contains("could not append event '" + name + "'"));
+    EXPECT_TRUE(captured.Contains(fileName));
+}
+
+// The file holds all `logged` events, and the memory holds exactly its last records, in order.
+template <typename Service>
+void ExpectMemoryIsTheEndOfTheFile(const Service& service, const std::filesystem::path& file,
+                                   size_t logged) {
+    const std::vector<EventRecord> all = EventFile::ReadAll(file);
+    ASSERT_EQ(all.size(), logged);
+    const std::vector<EventRecord> kept = service.Events();
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_EQ(kept, std::vector<EventRecord>(all.end() - std::ptrdiff_t(kept.size()), all.end()));
 }
 
 TEST(DesktopAnalytics, RecordsEveryKindOfEventInMemoryAndInTheDataFolder) {
@@ -66,7 +100,7 @@
     ASSERT_EQ(all.size(), expected.size() + 1);
     // Comparing whole variants checks the kind of value held as well as the number, so the text
     // "12" would not pass.
-    EXPECT_EQ(all.back().value, (std::variant<std::monostate, std::string, double>{12.0}));
+    EXPECT_EQ(all.back().value, EventValue{12.0});
     std::ifstream in(dir.path / "analytics.jsonl");
     std::string first;
     std::getline(in, first);
@@ -83,11 +117,7 @@
     log::ScopedLogCapture log;
     DesktopAnalyticsService analytics({.dataDir = dir.path});
     analytics.LogEvent("click_next");
-    ASSERT_EQ(analytics.Events().size(), 1u);
-    // No clock was given, so the event is kept with an empty time.
-    EXPECT_EQ(analytics.Events()[0].time, "");
-    EXPECT_TRUE(log.Contains("could not append event 'click_next'"));
-    EXPECT_TRUE(log.Contains("analytics.jsonl"));
+    ExpectKeptAndLogged(analytics, log, "click_next", "analytics.jsonl");
 
     // In memory only: no file at all.
     DesktopAnalyticsService memory({});
@@ -106,10 +136,9 @@
     for (size_t i = 0; i < logged; ++i) analytics.LogEvent("scene_load", "n", double(i));
     auto kept = analytics.Events();
     ASSERT_EQ(kept.size(), RecentEvents::kDefaultCapacity);
-    EXPECT_EQ(kept.front().value, (std::variant<std::monostate, std::string, double>{10.0}));
-    EXPECT_EQ(kept.back().value,
-              (std::variant<std::monostate, std::string, double>{double(logged - 1)}));
-    EXPECT_EQ(EventFile::ReadAll(dir.path / "analytics.jsonl").size(), logged);
+    EXPECT_EQ(kept.front().value, EventValue{10.0});
+    EXPECT_EQ(kept.back().value, EventValue{double(logged - 1)});
+    ExpectMemoryIsTheEndOfTheFile(analytics, dir.path / "analytics.jsonl", logged);
 
     // A capacity of zero is allowed: Add must cope with having no room and keep nothing.
     RecentEvents none(0);
@@ -137,6 +166,61 @@
     EXPECT_EQ(records[1].name, "c");
     EXPECT_EQ(log.Count("not an event record"), 3);
     EXPECT_TRUE(log.Contains("events.jsonl:2"));
+}
+
+TEST(DesktopSocial, RecordsAppEventsInMemoryAndInTheDataFolder) {
+    testing::TempDir dir;
+    VirtualCalendarClock clock(Noon());
+    std::vector<EventRecord> expected;
+    {
+        DesktopSocialService social({.dataDir = dir.path, .clock = &clock});
+        SocialService& service = social;
+        // A text of digits has to stay a text and not come back as a number.
+        service.LogAppEvent("LevelShared", "Level", "12");
+        clock.AdvanceSeconds(5);
+        service.LogAppEvent("odd \"text\"\n", "p\\", "caf\xc3\xa9");
+        expected = {
+            {"2026-12-23T12:00:00+01:00", "LevelShared", "Level", std::string("12")},
+            {"2026-12-23T12:00:05+01:00", "odd \"text\"\n", "p\\", std::string("caf\xc3\xa9")},
+        };
+        EXPECT_EQ(social.Events(), expected);
+        EXPECT_EQ(social.FilePath(), dir.path / "social.jsonl");
+    }
+    EXPECT_EQ(EventFile::ReadAll(dir.path / "social.jsonl"), expected);
+
+    // A later run adds to the same file but starts with nothing in memory.
+    DesktopSocialService next({.dataDir = dir.path, .clock = &clock});
+    EXPECT_TRUE(next.Events().empty());
+    next.SendFeedback("Thanks");
+    expected.push_back(
+        {"2026-12-23T12:00:05+01:00", "UserFeedBack", "Content", std::string("Thanks")});
+    EXPECT_EQ(EventFile::ReadAll(dir.path / "social.jsonl"), expected);
+}
+
+TEST(DesktopSocial, AnUnwritableFileIsLoggedAndTheEventIsStillKept) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path / "social.jsonl");  // a folder in the way
+    log::ScopedLogCapture log;
+    DesktopSocialService social({.dataDir = dir.path});
+    social.LogAppEvent("LevelShared", "Level", "12");
+    ExpectKeptAndLogged(social, log, "LevelShared", "social.jsonl");
+
+    // In memory only: no file at all.
+    DesktopSocialService memory({});
+    memory.LogAppEvent("LevelShared", "Level", "12");
+    EXPECT_TRUE(memory.FilePath().empty());
+    EXPECT_EQ(memory.Events().size(), 1u);
+}
+
+TEST(DesktopSocial, MemoryKeepsOnlyTheMostRecentEvents) {
+    testing::TempDir dir;
+    DesktopSocialService social({.dataDir = dir.path});
+    const size_t logged = RecentEvents::kDefaultCapacity + 10;
+    for (size_t i = 0; i < logged; ++i) social.LogAppEvent("LevelShared", "n", std::to_string(i));
+    const auto kept = social.Events();
+    ASSERT_EQ(kept.size(), RecentEvents::kDefaultCapacity);
+    EXPECT_EQ(kept.front().value, EventValue{std::string("10")});
+    ExpectMemoryIsTheEndOfTheFile(social, dir.path / "social.jsonl", logged);
 }
 
 TEST(DesktopSocial, FeedbackIsTheUserFeedBackEventWithItsContent) {
@@ -151,8 +235,7 @@
     const EventRecord e = social.Events()[0];
     EXPECT_EQ(e.name, "UserFeedBack");
     EXPECT_EQ(e.param, "Content");
-    EXPECT_EQ(e.value, (std::variant<std::monostate, std::string, double>{
-                           std::string("Level 12 is too hard; \"pins\" stick")}));
+    EXPECT_EQ(e.value, EventValue{std::string("Level 12 is too hard; \"pins\" stick")});
     EXPECT_EQ(e.time, "2026-12-23T12:00:00+01:00");
     // Social events go to a file of their own, apart from analytics.jsonl, though both use the
     // same record format and reader.
